Saving an INI file through a symbolic link whose file does not exist yet replaces the link with a regular file. The save should create the file that the link names and leave the link in place, as it already does when that file exists.

ini_save starts with target set to slot->path and overwrites it only when realpath succeeds. realpath needs the whole path to exist, so it returns null for a link whose file is missing, and target stays the path of the link itself. The stat that follows also fails, so the save goes on as if it were creating a new file at that path. The finished temporary file is then renamed over the target, and rename does not follow a link in its last component: the link is gone. The header promises that a symbolic link is followed and stays, so this case breaks the documented behaviour.

I keep realpath for paths that resolve, because that branch already gives the right result, and add a fallback for when it fails. The fallback reads the link with readlink and puts its text in place of the last component of the path, or of the whole path when the text is absolute. It repeats this until readlink fails, which means that the current path is no link. Opening the target with O_CREAT would follow the link too, but it would leave an empty file behind if the save failed later.

Suppose cfg/app.ini is a link to real/app.ini, and cfg/real exists but is empty. Today target is cfg/app.ini, and the link becomes a regular file. With the fallback target is cfg/real/app.ini, which is created while the link stays. If the link text is /srv/app.ini, target becomes exactly that.

A plain path with no file behind it makes readlink fail at once, so it is used unchanged. Links that form a loop would never end, so the walk stops after 40 links and returns the original path, which is what such a save uses now. If the folder that the link points into is missing too, the save now fails and leaves the link alone, where today it replaces the link. A test should save through a relative link, an absolute link and a chain of two links, each with the final file missing, and check that the links remain and the file holds the model.

@@ -257,6 +257,21 @@
   const bool closed = std::fclose(out) == 0;
   if (!written) errno = reason;
   return written && closed;
+}
+
+// The file to create for a path that does not resolve: the end of its chain
+// of symbolic links, or the path itself when it is no link or the links loop.
+std::string missing_target(const char *path) {
+  std::string target = path;
+  char text[PATH_MAX];
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t n = readlink(target.c_str(), text, sizeof text);
+    if (n <= 0) return target;
+    // A relative link starts from the folder that holds it.
+    if (text[0] == '/') target.clear();
+    target.replace(target.rfind('/') + 1, std::string::npos, text, static_cast<size_t>(n));
+  }
+  return path;
 }
 
 // Saves over a regular file, or creates one: the model is written into a new
@@ -295,11 +310,14 @@
 int ini_save(int handle, uint32_t flags) {
   ini_file *slot = ini_slot(handle, flags);
   if (!slot) return 0;
-  // Through a symbolic link the file it names is replaced; the link stays.
-  std::string target = slot->path;
+  // Through a symbolic link the file it names is replaced, or created when
+  // there is none yet; the link stays.
+  std::string target;
   if (char *real = realpath(slot->path, nullptr)) {
     target = real;
     std::free(real);
+  } else {
+    target = missing_target(slot->path);
   }
   struct stat old;
   const bool exists = stat(target.c_str(), &old) == 0;
